The schema upgrade code reads names out of SQLite in three nearly identical loops: one for tables, one for indexes and one for columns. The table version also returns each name as it is stored, in a hash, although the code that asks for it only checks whether a name is present. A change to how names are read or compared must therefore be made in three places. Please give these lookups a single way of collecting names, with the same kind of result for tables, indexes and columns. What an upgrade creates, skips and reports must stay exactly as it is.

Three helpers ask the file what it already holds. existingTables selects name from sqlite_master where type is 'table', existingIndexes sends the same statement with 'index', and existingColumns runs PRAGMA table_info. Each of them then steps through its query, converts one field to lower case and inserts it into a container. The two sqlite_master functions differ only in the type word and in the container, and the column function differs only in its statement and in the field it reads.

The container is where the functions have drifted apart. existingTables builds a QHash from the lower-case name to the name as stored, while the other two build a QSet. Both places that receive the hash, upToDate and applyTables, only call have.contains(t.name.toLower()), so the stored spelling is collected and then ignored. A reader who sees the hash will look for the place that needs the stored spelling and find none. A set says what is really being asked.

I split the shared work into two layers. lowerCaseNames takes a query that has been run and a field number, and returns the set of names in lower case. existingNames takes the entry type, runs the sqlite_master statement and passes the query on with field 0. existingColumns keeps its own signature and passes its PRAGMA query with field 1. The case rule then stands in one loop, and the catalogue statement stands in one function.

I considered keeping existingTables and existingIndexes as thin wrappers, but each has very few callers, and existingNames(db, QStringLiteral("index")) already reads clearly at the call. I also considered tableExists from the database layer. It would mean one query per declared table instead of one read for the whole file, and whether it ignores case in the same way would still have to be checked. The type goes in as a bound value, because runQuery takes positional values and the database layer's rule is that values never go into the SQL text. The PRAGMA keeps its quoted table name in the text as it does now.

Take a file that holds a table stored as ITEM while the declaration says Item. Today existingTables returns a hash with the key "item" and the value "ITEM", and have.contains("item") is true, so applyTables does not call createTable. With existingNames the set is {"item"}, and the same call is again true. For a column, a table_info row begins with 0 and "DocDate". Today value(1) gives "docdate", and with field 1 passed to lowerCaseNames the set contains the same "docdate".

The field number is the one thing that can go wrong unnoticed. If existingColumns passed 0, the set would hold column positions such as "0" and "1", every declared column would look absent, and addMissingColumns would try to add columns that are already there. For that reason the parameter has no default, so each caller has to state which field holds the name. The comment about the second field of a table_info row stays beside the call that relies on it.

A failed read must keep its present meaning. A query that is not active has no rows, so the loop does not run and the result is empty, just as the hash is empty today. upToDate then finds the first declared table missing and returns false, and the update goes on to note what fails. The existing comment calls this result an empty hash, so its wording has to follow the new type. The remark that SQLite's own constraint indexes are included and harmless moves to existingNames as well. The query is passed by value from a temporary, so it is not copied, and it is gone before the caller runs its next statement.

No result is meant to change, so tests should pin the behaviour that rests on these lookups. Applying a role's schema twice should give a second result that is ok, with tablesCreated and columnsAdded both 0. A file whose table and column names differ from the declaration only in case should likewise gain nothing. Dropping one declared index and applying the schema again should bring that index back, which shows that a missing index still counts as a change due.

@@ -361,23 +361,28 @@
     UpgradeResult& result_;
 };
 
-// A failed read gives an empty hash, which looks like a file without tables; upToDate then reports
-// a change due, and the update notes what fails.
-QHash<QString, QString> existingTables(const QSqlDatabase& db) {
-    QHash<QString, QString> names;  // lower case -> as stored
-    QSqlQuery q =
-        runQuery(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
-    while (q.next()) names.insert(q.value(0).toString().toLower(), q.value(0).toString());
+// The names a query gives in one of its fields, in lower case, because SQLite ignores case when it
+// compares names. A query that failed has no rows and gives an empty set.
+QSet<QString> lowerCaseNames(QSqlQuery q, int field) {
+    QSet<QString> names;
+    while (q.next()) names.insert(q.value(field).toString().toLower());
     return names;
 }
 
+// The names of the file's entries of one type, "table" or "index". A failed read looks like a file
+// without any; upToDate then reports a change due, and the update notes what fails. The indexes
+// include those SQLite makes for its own constraints; they do no harm, as the set is only asked
+// whether it holds a declared name.
+QSet<QString> existingNames(const QSqlDatabase& db, const QString& type) {
+    return lowerCaseNames(
+        runQuery(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = ?"), {type}), 0);
+}
+
 QSet<QString> existingColumns(const QSqlDatabase& db, const QString& table) {
-    QSet<QString> names;
     // The second field of a table_info row is the column name. A table that does not exist gives
     // no rows rather than an error.
-    QSqlQuery q = runQuery(db, QStringLiteral("PRAGMA table_info(%1)").arg(quoted(table)));
-    while (q.next()) names.insert(q.value(1).toString().toLower());
-    return names;
+    return lowerCaseNames(
+        runQuery(db, QStringLiteral("PRAGMA table_info(%1)").arg(quoted(table))), 1);
 }
 
 // A lone INTEGER key declared this way is SQLite's own row number, so a row inserted without a key
@@ -506,16 +511,6 @@
     }
 }
 
-// Includes the indexes SQLite makes for its own constraints; they do no harm, as the set is only
-// asked whether it holds a declared name.
-QSet<QString> existingIndexes(const QSqlDatabase& db) {
-    QSet<QString> names;  // lower case
-    QSqlQuery q =
-        runQuery(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'"));
-    while (q.next()) names.insert(q.value(0).toString().toLower());
-    return names;
-}
-
 // True when the file holds every table, column, index and seed row given and
 // no Null where a column has a default: bringing it up to date would change
 // nothing. Found by reading alone; a read that fails counts as a change due,
@@ -523,8 +518,8 @@
 bool upToDate(const QSqlDatabase& db, const QList<Table>& tables, const QList<SeedRows>& seeds) {
     // Checks the same things that applyTables would change; a new kind of step there needs its
     // test here, or files that seem up to date would never get it.
-    const QHash<QString, QString> have = existingTables(db);
-    const QSet<QString> indexes = existingIndexes(db);
+    const QSet<QString> have = existingNames(db, QStringLiteral("table"));
+    const QSet<QString> indexes = existingNames(db, QStringLiteral("index"));
     for (const Table& t : tables) {
         if (!have.contains(t.name.toLower())) return false;
         const QSet<QString> columns = existingColumns(db, t.name);
@@ -628,7 +623,7 @@
     Runner runner(db, result);
     // Read once before the loop; that is enough, because no table is declared twice and creating
     // one cannot change the answer for another.
-    const QHash<QString, QString> have = existingTables(db);
+    const QSet<QString> have = existingNames(db, QStringLiteral("table"));
     for (const Table& t : tables) {
         if (!have.contains(t.name.toLower())) {
             createTable(runner, t, result);
